GifDecode returns only the last image of a file, yet it allocates and decodes a picture for every image on the way there. A long animation therefore costs as much as all its frames together, and two full pictures are held at once whenever a further image follows. Reading should cost a walk over the file plus one decoded picture, with the image data no longer copied first. Pictures, transparency and refusals stay as they are, except that memory is requested only for the returned image, after the whole file has proved readable.

GifDecode walks the file block by block, and at each image separator it does the complete job. It allocates an 8-bit block with DibNew8FromEntries, gathers the sub-blocks into the `data` vector, builds a PixelSink and runs DecodeImage. The result goes into `picture`, which the next image simply overwrites. After the loop only the final value of `picture` is moved into the result, so the work for the earlier images is thrown away.

For a still picture this costs nothing extra, but for an animation it dominates. Take sixty images of 1000 by 800 pixels. The present loop writes up to 48,000,000 pixels and returns 800,000 of them. It also asks for sixty zero-filled blocks of that size, one after another.

Peak memory suffers as well. The assignment to `picture` evaluates DibNew8FromEntries first and releases the old block only afterwards. While the second image is being set up, the first picture is therefore still allocated. Near the pixel limit that is two very large blocks where one is enough.

The cure is to separate finding an image from decoding it. The loop still has to read each image's descriptor, colour table, minimum code size and sub-block lengths, because that is how it reaches the next block and how it notices a damaged file. What it does not need is the pixels. So I keep a small ImageBlock record in `last`, holding the sides, the interlace flag, the clear code, the table and a span over the sub-blocks, and I decode it once after the loop.

A look-ahead that asks whether another image follows is the obvious alternative, but it would need a second walk over the rest of the file for each image. Overwriting a record is simpler and gives the same answer, since whatever `last` holds at the end is by definition the last image. The record costs one copy of a 256-entry table per image, which is small beside a decoded picture.

The record can hold a span because the caller's bytes outlive the call. That leaves the question of what to do with the sub-block lengths, which sit between the runs of code bytes. I could keep the gathering vector and fill it only for the last image, which would work. However, the copy exists only because CodeReader wants contiguous data, and the reader can step over a length byte itself. I prefer that, since it drops an allocation that grows with the compressed size.

The walk over the sub-blocks moves into ReadImageData, which keeps the present rules. A zero length ends the data, the file ending where a length byte is due also ends it quietly, and a sub-block longer than the bytes left makes it return false, which GifDecode turns into the same `cutShort` refusal. The span it gives excludes the terminator. That matters because Refill may run again after the data is exhausted, while a few buffered bits remain. With the terminator inside the span, a later call could step past it; with the span ending before it, ReadByte just fails each time.

Refill is the part that needs care. Today it loads eight bytes at once while eight remain in `m_data`, and takes single bytes at the tail. The new version applies the same rule to the current sub-block and moves to the next one when it is empty. The eight-byte load may leave bits above `m_bitCount` that belong to bytes not yet taken, and the existing reasoning is that loading them again changes nothing. This still holds, because the load never reaches beyond the sub-block, so those bits are always the next bytes of the stream and never a length byte.

A small example shows the equivalence. With a minimum code size of 2, the clear code is 4, and the codes 4, 1, 1, 5 at three bits each pack into the bytes 0x4C and 0x0A. Stored as two sub-blocks, the file has 01 4C 01 0A 00. The present lines gather 4C 0A and fill 16 bits from it. The new Refill takes 4C from the first sub-block, finds it empty, moves to the second, takes 0A, and stops with the same 16 bits. The third code uses bits 6 to 8, so it straddles the boundary and still comes out as 1.

Extreme block sizes work too. If every sub-block holds one byte, the loop in Refill calls NextBlock for each byte until more than 56 bits are buffered or the data ends. If sub-blocks are 255 bytes long, most refills use the eight-byte load and only the tail of each block goes byte by byte. I expect the speed for a still picture to be about the same as now, but the codec benchmark, which already runs GifDecode, is the place to confirm it.

The order of refusals shifts in one respect. At present the block is allocated before the minimum code size and the sub-blocks are read, so exhausted memory is reported ahead of a cut or corrupt file. Afterwards the allocation comes last: a file that is cut short inside its image data is refused for that without requesting a picture first, and an early image that would not fit in memory no longer stops a file whose last image does fit. The side check stays in the loop, so a bad size in any image is still refused.

Everything else a caller sees is meant to stay. A minimum code size outside 1 to 8 in an early image still refuses the file as Corrupt, because that check stays where it is. A file without any image still ends in NoPicture, now decided by the empty `last`. The transparency values are copied into the result from the same two variables as before. The loader and the picture import both take the result of GifDecode directly, so neither needs to change.

Corrupt codes deserve a thought, because DecodeImage stops early on them instead of failing. For an early image that outcome was invisible, since its picture was discarded anyway. For the last image the same codes reach the same loop, so decoding stops at the same pixel and the remaining zeros of the fresh block stay. Skipping the earlier decodes therefore hides no failure that used to be reported.

Tests should pin down two things. The first is that splitting one code stream differently, as one-byte sub-blocks, as sub-blocks of seven, eight and nine bytes, and as full 255-byte ones, gives identical pixels. The second is a file with several images of different sizes and tables, where the last one's size, table and pixels come back, along with a variant whose early image has a bad code size or a sub-block running past the file's end and must still be refused. The fuzz target already drives GifDecode with arbitrary bytes, which suits the new boundary handling in Refill well.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "codecs/LzwTable.h"
@@ -25,6 +26,7 @@
 
     bool AtEnd() const { return m_pos >= m_data.size(); }
     size_t Position() const { return m_pos; }
+    std::span<const uint8_t> Rest() const { return m_data.subspan(m_pos); }
 
     bool Read(size_t count, const uint8_t*& out)
     {
@@ -54,6 +56,24 @@
     uint8_t length = 0;
     while (in.ReadByte(length) && length != 0)
         in.Skip(length);
+}
+
+// Walks an image's sub-blocks up to their zero terminator or the file's end and gives the bytes
+// they occupy: each length byte with its data, without the terminator. False when a sub-block is
+// longer than what is left of the file.
+bool ReadImageData(ByteReader& in, std::span<const uint8_t>& blocks)
+{
+    const std::span<const uint8_t> rest = in.Rest();
+    size_t taken = 0;
+    uint8_t length = 0;
+    while (in.ReadByte(length) && length != 0) {
+        const uint8_t* block = nullptr;
+        if (!in.Read(length, block))
+            return false;
+        taken += size_t{1} + length;
+    }
+    blocks = rest.first(taken);
+    return true;
 }
 
 bool ReadColourTable(ByteReader& in, uint8_t packed, PaletteEntries& table)
@@ -68,10 +88,13 @@
 }
 
 // Codes are packed least significant bit first; the width follows a counter of the codes read
-// since the last clear, so it grows exactly where a standard decoder's does.
+// since the last clear, so it grows exactly where a standard decoder's does. Codes run on across
+// the ends of sub-blocks; the reader steps over the length bytes in between, so the data needs
+// no gathering first.
 class CodeReader {
 public:
-    explicit CodeReader(std::span<const uint8_t> data) : m_data(data) {}
+    // The sub-blocks as ReadImageData gives them, starting with the first one's length byte.
+    explicit CodeReader(std::span<const uint8_t> blocks) : m_blocks(blocks) {}
 
     // -1 when the data cannot supply a whole code.
     int32_t Next(int32_t& widthCounter)
@@ -91,19 +114,34 @@
     }
 
 private:
-    // Eight bytes at a time while eight remain. Bits above the count are the stream's own next
-    // bits, so loading them again at the same place changes nothing.
+    // Makes the next sub-block the current one; false when there is none left.
+    bool NextBlock()
+    {
+        uint8_t length = 0;
+        const uint8_t* bytes = nullptr;
+        if (!m_blocks.ReadByte(length) || !m_blocks.Read(length, bytes))
+            return false;
+        m_block = {bytes, length};
+        return true;
+    }
+
+    // Eight bytes at a time while the current sub-block has eight, else byte by byte into the
+    // next one. A load never reaches past its sub-block, so bits above the count are the
+    // stream's own next bits, and loading them again at the same place changes nothing.
     void Refill()
     {
-        if (m_data.size() - m_pos >= 8) {
-            m_bits |= LoadLE64(m_data.data() + m_pos) << m_bitCount;
-            const int taken = (63 - m_bitCount) >> 3;
-            m_pos += static_cast<size_t>(taken);
-            m_bitCount += 8 * taken;
-            return;
-        }
-        while (m_bitCount <= 56 && m_pos < m_data.size()) {
-            m_bits |= uint64_t{m_data[m_pos++]} << m_bitCount;
+        while (m_bitCount <= 56) {
+            if (m_block.empty() && !NextBlock())
+                return;
+            if (m_block.size() >= 8) {
+                m_bits |= LoadLE64(m_block.data()) << m_bitCount;
+                const int taken = (63 - m_bitCount) >> 3;
+                m_block = m_block.subspan(static_cast<size_t>(taken));
+                m_bitCount += 8 * taken;
+                return;
+            }
+            m_bits |= uint64_t{m_block.front()} << m_bitCount;
+            m_block = m_block.subspan(1);
             m_bitCount += 8;
         }
     }
@@ -120,8 +158,8 @@
         return v;
     }
 
-    std::span<const uint8_t> m_data;
-    size_t m_pos = 0;
+    ByteReader m_blocks;  // the sub-blocks after the current one
+    std::span<const uint8_t> m_block;  // what is left of the current one
     uint64_t m_bits = 0;
     int m_bitCount = 0;
 };
@@ -275,12 +313,12 @@
 // A standard LZW dictionary: after every code but the first since a clear, the new entry is the
 // previous code's string followed by the first byte of this code's string, and the code width
 // follows the table's size. A code one past the table names exactly that new entry.
-void DecodeImage(std::span<const uint8_t> data, int32_t clearCode, PixelSink& sink)
+void DecodeImage(std::span<const uint8_t> blocks, int32_t clearCode, PixelSink& sink)
 {
     auto strings = std::make_unique<CodeStrings>();
     strings->SetRoots(clearCode);
     std::vector<uint8_t> scratch(kLongestString + kOverrun);
-    CodeReader reader(data);
+    CodeReader reader(blocks);
     int32_t widthCounter = clearCode;
     int32_t nextFree = clearCode + 2;
     int32_t previous = -1;
@@ -324,6 +362,28 @@
 
 namespace {
 
+// An image as the walk over the file finds it: checked, but with its codes still packed.
+struct ImageBlock {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bool interlaced = false;
+    int32_t clearCode = 0;
+    PaletteEntries table{};
+    std::span<const uint8_t> blocks;  // within the file's bytes, as ReadImageData gives them
+};
+
+// The image's picture; null when memory runs out.
+DibBlock UnpackImage(const ImageBlock& image)
+{
+    DibBlock picture =
+        DibNew8FromEntries(static_cast<int32_t>(image.width), static_cast<int32_t>(image.height), image.table);
+    if (picture) {
+        PixelSink sink(DibGetBits(picture.Data()), image.width, image.height, image.interlaced);
+        DecodeImage(image.blocks, image.clearCode, sink);
+    }
+    return picture;
+}
+
 GifDecodeResult Refused(std::span<const uint8_t> file, PictureStatus status)
 {
     // The reader never asked for the signature; a file without it that fails is named for that.
@@ -349,8 +409,9 @@
 
     int transparent = 0;
     int transparentIndex = 0;
-    DibBlock picture;
-    std::vector<uint8_t> data;
+    // Only the last image is returned, so the walk just notes where each one lies; the one left
+    // here at the end is decoded.
+    std::optional<ImageBlock> last;
     uint8_t introducer = 0;
     while (in.ReadByte(introducer)) {
         if (introducer == kTrailer)
@@ -390,30 +451,23 @@
             if (!ReadColourTable(in, packed, table))
                 return Refused(file, cutShort);
         }
-        picture = DibNew8FromEntries(static_cast<int32_t>(width), static_cast<int32_t>(height), table);
-        if (!picture)
-            return Refused(file, PictureStatus::Fail(PictureFault::OutOfMemory));
         uint8_t minimumCodeSize = 0;
         if (!in.ReadByte(minimumCodeSize))
             return Refused(file, cutShort);
         if (minimumCodeSize < 1 || minimumCodeSize > 8)
             return Refused(file, PictureStatus::Fail(PictureFault::Corrupt));
 
-        data.clear();
-        uint8_t length = 0;
-        while (in.ReadByte(length) && length != 0) {
-            const uint8_t* block = nullptr;
-            if (!in.Read(length, block))
-                return Refused(file, cutShort);
-            data.insert(data.end(), block, block + length);
-        }
-        PixelSink sink(DibGetBits(picture.Data()), width, height, (packed & 0x40) != 0);
-        DecodeImage(data, 1 << minimumCodeSize, sink);
-    }
-    if (!picture)
+        std::span<const uint8_t> blocks;
+        if (!ReadImageData(in, blocks))
+            return Refused(file, cutShort);
+        last = ImageBlock{width, height, (packed & 0x40) != 0, 1 << minimumCodeSize, table, blocks};
+    }
+    if (!last)
         return Refused(file, PictureStatus::Fail(PictureFault::NoPicture));
     GifDecodeResult result;
-    result.picture = std::move(picture);
+    result.picture = UnpackImage(*last);
+    if (!result.picture)
+        return Refused(file, PictureStatus::Fail(PictureFault::OutOfMemory));
     result.transparent = transparent;
     result.transparentIndex = transparentIndex;
     return result;
